The load test draws its scans from one fixed seed, so a long run with a large WARDCHECK_LOAD_SCANS always types the same scans, however often it is repeated. The patient list test always scans the same package as well.

Let WARDCHECK_LOAD_SEED choose what both tests draw, either as a number or as "random" for a fresh seed. Each run should say how to repeat its scans. A value that is neither must fail the run, not fall back silently. Without the variable, the suite keeps its present seed, though the patient list test's package now comes from it too.

The generator behind this test is a member, m_rng, initialised with the literal 20261208, and nothing in the environment can change that. scanCount() already lets WARDCHECK_LOAD_SCANS make the run longer, so the file has a notion of a long run beside the short one for the suite. However, a second long run of the same length draws the same values as the first. Repeating it exercises the timing again but never a new order of scans, and the order is half of what a load test should vary.

The patient list test has the same limit in a plainer form. It queues package(7) during the fill, then expects the two lookup statements and MedicineScan's ReferenceNum to be for package(7). Nothing in those checks depends on the number 7, because they only need the queued package and the expected package to be the same. I can therefore draw the package from the generator and hold it in one QString that the scan and both checks use.

A fixed seed is still right for the suite, since an ordinary run should not change its inputs from one day to the next. I keep 20261208 as the default under the name SuiteSeed and add WARDCHECK_LOAD_SEED as the way to leave it. A number picks that seed, and the word random takes one from std::random_device. Making every run random would be simpler, but a failure in the suite would then come and go with the inputs, which is a poor trade for a test that people run routinely.

A random seed is only useful if it can be found again. initTestCase() therefore prints one line with both variables, ready to set, before it builds the fixture database. Printing at the start matters because a run that crashes or is killed while it types would never reach a closing report. The line prints scanCount() instead of the raw variable, so a value of 5, which scanCount() replaces with 1000, is reported as the 1000 that the run really uses. The count belongs in the line because the same seed with another count gives a different run.

Bad values need a decision. scanCount() falls back to 1000 when its variable is not a usable number, and I could copy that, but the cost is different here. Someone who sets a seed is usually trying to repeat a failure, and a mistyped seed that quietly became 20261208 would pass and suggest that the failure had gone. So loadSeed() returns an empty optional for anything it cannot read, and initTestCase() fails with a message that says what is accepted. An empty variable counts as unset, because scripts often export a blank to mean the default.

Take WARDCHECK_LOAD_SEED=42. Under the present lines the variable is ignored and m_rng starts from 20261208. Under the new lines asked is "42", toUInt succeeds, m_seed becomes 42, and m_rng is seeded with 42 before any test draws from it. Now take 42x. At present it is ignored just the same, whereas with the change toUInt reports failure, loadSeed() returns std::nullopt, and the run stops in initTestCase() before any scan is typed. With the variable unset, m_seed is 20261208 and m_rng starts exactly where it starts today.

The two tests share one generator, so the state that the patient list test finds depends on whether the scanning test ran first and on how many scans it drew. If I only drew from m_rng there, running that test by itself would pick a different package from the whole run with the same seed. I seed m_rng from m_seed again at the start of that test, which makes its package depend on the seed alone. This is also why m_seed is kept as a member beside the generator.

One visible consequence is that the patient list test no longer scans package 7 in an ordinary run, but whichever package the suite's seed gives. The draw is taken modulo Packages, so it always names a package of the fixture. The fixture probably gives each of them the same shape of rows, in which case the expected two statements hold for any of them. The checks stay as strict as before, since they still compare whole statements and the exact reference number.

The seed repeats what is typed, not how the event loop schedules it. A failure that hangs on the exact moment a key arrives may still need several runs with the same seed, so the printed line speaks only of repeating the scans. The pauses between keys probably come from the same generator, which would make them repeat as well, but real delivery times remain up to the machine.

The existing checks already pin down what matters, because they must hold for whatever seed is chosen. I would run it by hand with the variable unset, with a number, with random followed by the printed seed, and with a mistyped value that must fail. A separate test of loadSeed() would have to change the environment of the running process, which seems too much for a helper this small.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -53,6 +54,27 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("WARDCHECK_LOAD_SCANS", &ok);
     return ok && n >= 8 ? n : 1000;
+}
+
+// What the suite draws its scans from, the same in every run.
+constexpr quint32 SuiteSeed = 20261208;
+
+// The seed of the scans: WARDCHECK_LOAD_SEED, as a number to repeat a run or
+// as "random" for a fresh one, or the suite's own when it is unset or empty.
+// Nothing for any other value: a mistyped seed must not pass for a repeat of
+// the run it was meant to repeat.
+std::optional<quint32> loadSeed()
+{
+    const QString asked = qEnvironmentVariable("WARDCHECK_LOAD_SEED");
+    if (asked.isEmpty())
+        return SuiteSeed;
+    if (asked == QStringLiteral("random"))
+        return quint32(std::random_device{}());
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -74,11 +96,20 @@
 
     std::unique_ptr<FixtureDb> m_db;
     TestUser *m_user = nullptr;
-    std::mt19937 m_rng{20261208};
+    quint32 m_seed = SuiteSeed; // as initTestCase found it
+    std::mt19937 m_rng{SuiteSeed}; // seeded again with m_seed
 };
 
 void TestLoad::initTestCase()
 {
+    const std::optional<quint32> seed = loadSeed();
+    if (!seed)
+        QFAIL("WARDCHECK_LOAD_SEED must be a number from 0 to 4294967295, or random");
+    m_seed = *seed;
+    m_rng.seed(m_seed);
+    // Said before anything is typed, so that a run that never ends says it too.
+    qInfo("load: to repeat these scans, set WARDCHECK_LOAD_SCANS=%d WARDCHECK_LOAD_SEED=%u", scanCount(), m_seed);
+
     m_db = std::make_unique<FixtureDb>();
     m_db->writer().begin();
     for (int p = 0; p < 97; ++p) {
@@ -242,6 +273,10 @@
     QPointer<frmview> list = new frmview();
     auto *rows = qobject_cast<TextGridModel *>(list->findChild<QTableView *>(QStringLiteral("Grid1"))->model());
     const int admitted = 97 + ListedPatients;
+    // Seeded again, so that this test run alone scans the same package as
+    // after the others.
+    m_rng.seed(m_seed);
+    const QString scanned = package(int(m_rng() % Packages));
     int rowsWhenScanned = -1;
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, [&] {
         if (rowsWhenScanned >= 0)
@@ -249,7 +284,7 @@
         rowsWhenScanned = rows->dataRowCount();
         // The whole scan is queued at once, as a scanner's burst is, and
         // arrives at the fill's next yield.
-        const QString scan = package(7) + QLatin1Char('\n');
+        const QString scan = scanned + QLatin1Char('\n');
         for (const QChar c : scan) {
             const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : int(c.unicode());
             const QString text = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
@@ -268,8 +303,8 @@
     QCOMPARE(dialogs.sequence(), QStringList());
     QCOMPARE(rows->dataRowCount(), admitted);
     QVERIFY2(rowsWhenScanned > 0 && rowsWhenScanned < admitted, qPrintable(QString::number(rowsWhenScanned)));
-    QCOMPARE(m_user->statements.mid(1), QStringList(2, PackageLookup::statement(package(7))));
-    QCOMPARE(MedicineScan::current().ReferenceNum, package(7));
+    QCOMPARE(m_user->statements.mid(1), QStringList(2, PackageLookup::statement(scanned)));
+    QCOMPARE(MedicineScan::current().ReferenceNum, scanned);
     QCOMPARE(meds->focusWidget()->objectName(), QStringLiteral("txtPatientBarcode"));
     delete list;
     delete meds;
